The rule for reading the keycode list that libxcb returns for a symbol, including its end marker and the null case, is spelled out twice in X11GlobalShortcuts, in slightly different forms. State it once, so the two cannot drift apart. Grabbed keys and modifier bits stay the same.

Both keysOf and modifierOf call xcb_key_symbols_get_keycode and then walk a raw pointer until XCB_NO_SYMBOL. keysOf tests the pointer in its loop condition, whereas modifierOf rejects a null pointer before its loop and then dereferences without a test. Both are correct today, but the inner loop in modifierOf is safe only because of a check several lines earlier, and anyone touching one function has to rediscover the list's conventions in the other.

I move the walk into a free function in the anonymous namespace that takes the symbol table and a symbol and returns a std::vector of keycodes, empty when the library returns null. A private member function would need a declaration in the header, and this function needs nothing from the object but the symbol table, so a local one is enough. Calling keysOf from modifierOf would not work: it takes a Qt::Key and falls back to known->place, and a guessed keycode has no business in a search for modifiers. The fallback therefore stays in keysOf.

With a vector, modifierOf can use std::find in place of the nested loop. The outer loop still runs over the modifier mapping in index order, so the first matching index still decides the result. Suppose a symbol sits on keycodes 64 and 204, the mapping has 4 keycodes per modifier, and 64 stands at index 13. The present lines compare index 13 with 64 and return 1 << 3, which is 8; the new lines find 64 in the vector and return 8 as well. If no keycode carries the symbol, the present code returns 0 through !keys, and the new code returns 0 through keys.empty(). In keysOf the same case leaves the vector empty under both versions, so a nonzero place is still used.

Unused slots in the modifier mapping hold 0, which is also the value of XCB_NO_SYMBOL. The end marker never enters the vector, so such a slot still cannot match. The keycode lookup also still comes before the mapping request. The vector costs a small allocation per lookup, which is negligible next to that round trip. Tests should pin down that a shortcut with Alt or Super still fires, and that a key whose symbol is missing from the layout is still grabbed at its fixed place.

@@ -34,6 +34,17 @@
 
 // Numbers start here, so the first registration gets this one and firstGrab finds it.
 constexpr std::uint32_t firstNumber = 1;
+
+// Every keycode that carries the symbol; empty when none does.
+std::vector<xcb_keycode_t> keycodesWith(xcb_key_symbols_t* symbols, xcb_keysym_t symbol)
+{
+    std::vector<xcb_keycode_t> codes;
+    const auto found = owned(xcb_key_symbols_get_keycode(symbols, symbol));
+    // The list is null when there is no such keycode, and otherwise ends at XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        codes.push_back(*code);
+    return codes;
+}
 
 } // namespace
 
@@ -165,12 +176,8 @@
     const std::optional<X11Key> known = x11Key(key);
     if (!known)
         return {};
-    std::vector<xcb_keycode_t> keys;
-    const auto found = owned(xcb_key_symbols_get_keycode(m_symbols.get(), known->symbol));
-    // The keycode list from the symbol table ends at XCB_NO_SYMBOL; every keycode carrying the
-    // symbol is grabbed.
-    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        keys.push_back(*code);
+    // Every keycode carrying the symbol is grabbed.
+    std::vector<xcb_keycode_t> keys = keycodesWith(m_symbols.get(), known->symbol);
     // When no keycode carries the symbol, the fixed place from x11Key stands in, unless it is 0.
     if (keys.empty() && known->place != 0)
         keys.push_back(known->place);
@@ -179,22 +186,20 @@
 
 std::uint16_t X11GlobalShortcuts::modifierOf(xcb_keysym_t keysym) const
 {
-    const auto keys = owned(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+    const std::vector<xcb_keycode_t> keys = keycodesWith(m_symbols.get(), keysym);
     const auto cookie = xcb_get_modifier_mapping(m_connection.get());
     const auto mapping = owned(xcb_get_modifier_mapping_reply(m_connection.get(), cookie, nullptr));
     // 0 when the keysym has no keycode, the mapping request fails, or none of its keycodes is a
     // modifier.
-    if (!keys || !mapping)
+    if (keys.empty() || !mapping)
         return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
     // The mapping lists keycodes_per_modifier keycodes for each modifier in turn: with 4 per
     // modifier, a match at index 13 belongs to modifier 3 and yields 1 << 3 = 8.
     for (int index = 0; index < count; ++index) {
-        for (const xcb_keycode_t* key = keys.get(); *key != XCB_NO_SYMBOL; ++key) {
-            if (codes[index] == *key)
-                return static_cast<std::uint16_t>(1U << (index / mapping->keycodes_per_modifier));
-        }
+        if (std::find(keys.begin(), keys.end(), codes[index]) != keys.end())
+            return static_cast<std::uint16_t>(1U << (index / mapping->keycodes_per_modifier));
     }
     return 0;
 }
